The text form of a board face is hard to maintain. The punctuated layout of a COL board is spelled out column by column, and its width of eight digits is repeated as a bare number where a blank face is made. `toText` also builds every row from short-lived strings that are copied straight away. Please rewrite the rendering so that the COL layout is stated once as data and the rows are written directly into the resulting text. What `blank`, `lineText` and `toText` return must stay the same, character for character.

The rendering has three helpers, `plain`, `withNumericMarks` and `colorado`, and each returns a fresh `QString`. `lineText` picks one of them from the board type and the `numeric` flag. `toText` then joins the result with a row number, a separator and a closing bar, and appends the joined string to `out`. The results are correct, so what I want to improve is how the layout is expressed and how the rows are put together.

The weakest part is `colorado`. It pads the text to eight characters and then appends eleven columns with eleven separate statements, using a lambda for the marks. To learn that the colon stands after the fourth digit and is driven by bit 4, a reader has to count statements. Swapping two of those statements by accident would still compile and would look plausible in review.

The same layout leaks into `blank`, which uses a literal 8 for the width of a `Type::COL` line. Nothing ties that number to the eight digits that `colorado` draws. If one of them changed alone, a blank face would hold texts of a different length from what the renderer draws, and the padding would hide the mismatch.

I want to state the layout as data: a constant for the number of digits, and a small table in which each mark has the index of the digit it follows, its bit in `marks` and its lit character. The entries are digit 0 with bit 0 and a point, digit 3 with bit 4 and a colon, and digit 5 with bit 5 and a point. One loop over the digits then draws everything, and `blank` uses the same constant.

The table does not change which marks appear. `marks` has room for eight bits, but the present function reads only bits 0, 4 and 5, and the table has exactly those three. I could give the other bits columns too, but that would widen every COL row and alter what callers receive. It would be a decision about the board's display, so it does not belong in this rewrite.

Take a COL line with the text `12345678` and `marks` equal to 0x11, so that bits 0 and 4 are set. The present statements give `1.234:56 78`, with a blank in the column of the unlit second point. The loop appends `1` and a point, then `2`, `3`, `4` and a colon, then `5`, `6` and a blank, then `7` and `8`, which is the same eleven characters.

Short and long texts need care, because `leftJustified(8, ' ')` pads a short text but does not truncate a long one, and only the first eight characters are read afterwards. The loop therefore runs over the digit count and not over the size of the text, and it takes a blank for any index past the end. A COL line with the text `7` and no marks gives `7` followed by ten blanks both ways, and an empty text gives eleven blanks.

The second part concerns the intermediate strings. For a first page, `toText` calls `lineText`, which builds a string only so that it can be copied into the row. The scroll text and the alternate page go through `plain` in the same way. If the helpers append to a `QString&` that the caller owns, `toText` can hand them `out` itself. The explicit `reserve` in `plain` then goes away, because reserving exactly for each row would work against the normal growth of the shared string. I am not claiming a measurable speed gain, only that the data takes one step fewer.

Once the helpers append, `lineText` and `toText` need the same choice between the three forms. I put that choice into one helper that takes the output string, the configuration and the line. `lineText` keeps its range check and returns the string that the helper fills, while `toText` passes its own `out`. I could have left `toText` calling `lineText`, but then the first page would still be built separately and copied.

I considered putting the numeric ZOR form into the same table, since it also draws punctuation between characters. The two forms differ in an important way, though. A numeric line gets an extra character only when its colon or point is lit, and the position comes from `colonAt` and `pointAt`, whereas a COL mark always occupies a column. With the text `12345678` and both values 0, the numeric form gives `12:34.5678`; with both at -1 it gives `12345678`. Forcing both into one scheme would add a flag for little benefit, so the numeric loop keeps its conditions and only its output parameter changes.

The rows must keep their framing as well. A running scroll text on line 0 gives a single row such as ` 0~|HELLO|`, and the `continue` still skips the fixed text and the alternate page of that line. On a board drawn in the plain form, line 3 with the text `AB` and the alternate page `CD` gives ` 3 |AB|` followed by ` 3a|CD|`. The alternate page is drawn without punctuation on every board type today, and I keep that. Only the first page goes through the choice by board type.

Exact output matters because tests compare the results of `lineText` and `toText` with literal strings, and a command-line program prints `toText`. The signatures stay as they are, so no caller has to change. Useful tests would cover a COL line with each of bits 0, 4 and 5 lit alone, one with the remaining bits lit to show that they draw nothing, texts shorter and longer than eight characters, a numeric line with and without its marks, and a face with a scroll text and an alternating line together.

@@ -10,20 +10,16 @@
     return u >= 32 && u < 127 ? QChar(QLatin1Char(c)) : QChar(QLatin1Char(' '));
 }
 
-QString plain(const QByteArray& text)
+void appendPlain(QString& out, const QByteArray& text)
 {
-    QString out;
-    out.reserve(text.size());
     for (char c : text)
         out += shown(c);
-    return out;
 }
 
 // A numeric ZOR line with its lit colon (between the 2nd and 3rd character of its group) and point
 // (after the 4th) drawn in between the characters.
-QString withNumericMarks(const BoardFace::Line& l)
+void appendNumeric(QString& out, const BoardFace::Line& l)
 {
-    QString out;
     for (int i = 0; i < l.text.size(); ++i) {
         out += shown(l.text.at(i));
         if (l.colonAt >= 0 && i == l.colonAt + 1)
@@ -31,30 +27,34 @@
         if (l.pointAt >= 0 && i == l.pointAt + 3)
             out += QLatin1Char('.');
     }
-    return out;
 }
 
-// Eight digits with the point after the first, the colon after the fourth and the point after the
-// sixth, each in its own column: the content layout of the board.
-QString colorado(const BoardFace::Line& l)
+// The content layout of a COL board: its digits, and the marks that follow some of them (digits
+// count from 0, bit is the mark's bit in Line::marks). Each mark has its own column, blank when unlit.
+constexpr int colDigits = 8;
+struct ColMark { int digit; int bit; char on; };
+constexpr ColMark colMarks[] = {{0, 0, '.'}, {3, 4, ':'}, {5, 5, '.'}};
+
+void appendCol(QString& out, const BoardFace::Line& l)
 {
-    QString out;
-    const QByteArray d = l.text.leftJustified(8, ' ');
-    auto mark = [&](int k, char on) {
-        return (l.marks >> k) & 1 ? QLatin1Char(on) : QLatin1Char(' ');
-    };
-    out += shown(d[0]);
-    out += mark(0, '.');
-    out += shown(d[1]);
-    out += shown(d[2]);
-    out += shown(d[3]);
-    out += mark(4, ':');
-    out += shown(d[4]);
-    out += shown(d[5]);
-    out += mark(5, '.');
-    out += shown(d[6]);
-    out += shown(d[7]);
-    return out;
+    for (int i = 0; i < colDigits; ++i) {
+        out += shown(i < l.text.size() ? l.text.at(i) : ' ');
+        for (const ColMark& mark : colMarks) {
+            if (mark.digit == i)
+                out += QLatin1Char((l.marks >> mark.bit) & 1 ? mark.on : ' ');
+        }
+    }
+}
+
+// The first page of a line, in the form that the board's type asks for.
+void appendLine(QString& out, const BoardConfig& config, const BoardFace::Line& l)
+{
+    if (config.type == BoardConfig::Type::COL)
+        appendCol(out, l);
+    else if (config.type == BoardConfig::Type::ZOR && config.numeric)
+        appendNumeric(out, l);
+    else
+        appendPlain(out, l.text);
 }
 
 } // namespace
@@ -65,7 +65,7 @@
     for (int i = 0; i <= BoardConfig::maxLines; ++i) {
         if (!config.hasLine(i))
             continue;
-        const int width = config.type == BoardConfig::Type::COL ? 8 : config.width(i);
+        const int width = config.type == BoardConfig::Type::COL ? colDigits : config.width(i);
         face.lines[size_t(i)].text = QByteArray(width, ' ');
     }
     return face;
@@ -75,12 +75,9 @@
 {
     if (line < 0 || line > BoardConfig::maxLines)
         return {};
-    const Line& l = lines[size_t(line)];
-    if (config.type == BoardConfig::Type::COL)
-        return colorado(l);
-    if (config.type == BoardConfig::Type::ZOR && config.numeric)
-        return withNumericMarks(l);
-    return plain(l.text);
+    QString out;
+    appendLine(out, config, lines[size_t(line)]);
+    return out;
 }
 
 QString BoardFace::toText(const BoardConfig& config) const
@@ -91,13 +88,20 @@
             continue;
         const QString number = QString::number(i).rightJustified(2, QLatin1Char(' '));
         if (i == 0 && scrolling) {
-            out += number + QLatin1String("~|") + plain(scrollText) + QLatin1String("|\n");
+            out += number + QLatin1String("~|");
+            appendPlain(out, scrollText);
+            out += QLatin1String("|\n");
             continue;
         }
-        out += number + QLatin1String(" |") + lineText(config, i) + QLatin1String("|\n");
         const Line& l = lines[size_t(i)];
-        if (l.alternating)
-            out += number + QLatin1String("a|") + plain(l.alternate) + QLatin1String("|\n");
+        out += number + QLatin1String(" |");
+        appendLine(out, config, l);
+        out += QLatin1String("|\n");
+        if (l.alternating) {
+            out += number + QLatin1String("a|");
+            appendPlain(out, l.alternate);
+            out += QLatin1String("|\n");
+        }
     }
     return out;
 }
